Several modern rows give an input in one state only, so a composer that ignores that input still passes. Check boxes and radio buttons are always checked, the selection list always allows multiple choice, the form's action and encoding are both given or both empty, the only heading level is 2, and no table has row headings alone or more than one data row. Cover the missing states: unchecked boxes and buttons, a single-choice list, a form with just one of the two attributes, all six heading levels, and two-row tables with only row or only column headings. Existing expectations must stay as they are.

These rows pair an input with the exact markup expected from a composer, and a row is only worth something if a wrong composer would fail it. In five places the input that should drive the output never changes, or changes only together with another one. The expected text there is correct, but it does not prove that the composer reads the input at all. The same rows feed the composers' own table tests and the HTML5 check of the markup style, so a gap here is a gap in both.

The check box and radio rows show it most simply. Both come from the same box with its flag set, and both expect `checked` at the end of the tag. A composer that writes `checked` for these two types unconditionally gives exactly the expected strings. In a real page that would be a visible fault: every box would start ticked, and each radio button in a group would claim to be the chosen one.

With the new rows, `field("CHECKBOX")` goes in without touching the flag, which is false by default in `FormFieldFields`. The expected text is `<input type="checkbox" name="n" value="v">` followed by CR LF. The faulty composer gives the same tag with ` checked` before the closing bracket, so the comparison fails. Under the present rows that composer passes both cases. The radio button gets the same treatment. I build these inputs afresh instead of resetting `box`, because the new rows then do not depend on what happened to that variable earlier.

The selection list has the same fault with `multiple`. Its only row expects `size="2" multiple`, so a composer that always writes both words passes. I reuse the existing `select` and switch off only that flag, because then the single difference between the two expected texts is the word itself. The size stays at 2 on purpose: a list that shows two entries but lets the user choose one is a legitimate control, and the row also pins down that `size` does not depend on `multiple`.

The form definition is a subtler case. The post row supplies both an action and an encoding type, and the row without an action leaves the encoding empty too. The two attributes therefore appear together or vanish together, and a composer that tests only the action before writing either of them satisfies both rows. The comment above the rows promises that each empty value drops its own attribute, and nothing yet separates the two.

Two crossed rows settle that. An empty action with `POST` and the URL-encoded type must give `<form method="post" enctype="application/x-www-form-urlencoded">`, whereas the faulty composer gives `<form method="post">`. The opposite row, `send.cgi` with `GET` and no encoding, must give `<form action="send.cgi" method="get">`, where the same composer would write an empty `enctype`. I keep the row in which both are empty, since it is still the only one that shows the tag with neither attribute.

For tables, the plain row has both heading flags off, and the row after it has both on. Row headings are never on by themselves, so a composer that writes them only when there are column headings as well goes unnoticed. No table has a second data row either, so a heading cell written for the first data row alone would also pass. The new input turns on row headings only and adds a row `R2`, `c`, `d`, and each of its two rows must open with its own `<th>`. `TableFields` counts data rows only and keeps the column headings in row 0, so `rows` becomes 2 while `cells` holds three lists. I then exchange the flags on the same table, which pins the opposite layout: one heading row, no row headings, and both data rows made of plain cells.

The heading list has a single entry, level 2, so a composer that returns `h2` for any position passes. I add the other five levels. Only the two ends would be enough to catch a constant, but the whole valid range is six short lines, and a full set also catches a slip in one level. I stay within 1 to 6 because the heading function returns no tags outside that range.

I considered filling in flags that do not belong to a type, for example `checked` on a text field. That asks a different question, and its expected output does not follow from the existing rows, so I leave it out. Every new expectation reuses the spacing, quoting and line endings that the neighbouring rows already establish, with only attributes, cells, table rows or the heading level changed.

What has to hold afterwards is that the new rows pass against the composers as they stand, since this closes a gap in the checks and does not correct any composer. Each row name must also be distinct within its composer, because the name identifies the failing case. The functions keep their signatures, so the tests that loop over the rows pick up the additional cases without any change of their own.

@@ -123,6 +123,26 @@
     QList<ModernRow<TableFields>> rows;
     rows.append({"modern, plain", table(false, false),
                  "\r\n<table>\r\n<tr>\r\n  <td>a</td>\r\n  <td>b</td>\r\n</tr>\r\n</table>\r\n"});
+    // Row headings without column headings: no heading row and so no corner, and each data row, not
+    // just the first, starts with its own heading cell.
+    TableFields headed = table(false, true);
+    headed.rows = 2;
+    headed.cells.append(QStringList{QStringLiteral("R2"), QStringLiteral("c"), QStringLiteral("d")});
+    rows.append({"modern, row headings only", headed,
+                 "\r\n<table>\r\n"
+                 "<tr>\r\n  <th>R1</th>\r\n  <td>a</td>\r\n  <td>b</td>\r\n</tr>\r\n"
+                 "<tr>\r\n  <th>R2</th>\r\n  <td>c</td>\r\n  <td>d</td>\r\n</tr>\r\n"
+                 "</table>\r\n"});
+    // The same cells with the flags exchanged: the heading row comes once, above both data rows,
+    // and neither R1 nor R2 appears.
+    headed.columnHeadings = true;
+    headed.rowHeadings = false;
+    rows.append({"modern, column headings only", headed,
+                 "\r\n<table>\r\n"
+                 "<tr>\r\n  <th>H1</th>\r\n  <th>H2</th>\r\n</tr>\r\n"
+                 "<tr>\r\n  <td>a</td>\r\n  <td>b</td>\r\n</tr>\r\n"
+                 "<tr>\r\n  <td>c</td>\r\n  <td>d</td>\r\n</tr>\r\n"
+                 "</table>\r\n"});
     // Both heading flags are on, so the expected table has an extra row and column, and the empty
     // corner is still written as a heading cell. The plain number 100 becomes 100px, whereas 80%
     // keeps its unit.
@@ -176,7 +196,14 @@
     // instead of leaving it blank. The empty line between the tags is part of the markup.
     return {{"modern, post", {QStringLiteral("send.cgi"), QStringLiteral("POST"), QStringLiteral("application/x-www-form-urlencoded"), M},
              "\r\n<form action=\"send.cgi\" method=\"post\" enctype=\"application/x-www-form-urlencoded\">\r\n\r\n</form>\r\n"},
-            {"modern, no action", {QString(), QStringLiteral("GET"), QString(), M}, "\r\n<form method=\"get\">\r\n\r\n</form>\r\n"}};
+            {"modern, no action", {QString(), QStringLiteral("GET"), QString(), M}, "\r\n<form method=\"get\">\r\n\r\n</form>\r\n"},
+            // Only one of the two is empty in each of these, so that dropping one attribute must
+            // not take the other with it.
+            {"modern, encoding without action",
+             {QString(), QStringLiteral("POST"), QStringLiteral("application/x-www-form-urlencoded"), M},
+             "\r\n<form method=\"post\" enctype=\"application/x-www-form-urlencoded\">\r\n\r\n</form>\r\n"},
+            {"modern, action without encoding", {QStringLiteral("send.cgi"), QStringLiteral("GET"), QString(), M},
+             "\r\n<form action=\"send.cgi\" method=\"get\">\r\n\r\n</form>\r\n"}};
 }
 
 QList<ModernRow<FormFieldFields>> modernFormFieldRows()
@@ -196,6 +223,12 @@
     // stays a check box.
     box.type = QStringLiteral("RADIO");
     rows.append({"modern radio", box, "<input type=\"radio\" name=\"n\" value=\"v\" checked>\r\n"});
+    // Both types again with the flag left off, as the rows above would also pass if checked were
+    // always written.
+    rows.append({"modern check box, not checked", field("CHECKBOX"),
+                 "<input type=\"checkbox\" name=\"n\" value=\"v\">\r\n"});
+    rows.append({"modern radio, not checked", field("RADIO"),
+                 "<input type=\"radio\" name=\"n\" value=\"v\">\r\n"});
     // No alt text is given, so the field's name "n" is expected in its place. ABSMIDDLE comes out
     // as plain middle.
     FormFieldFields button = field("IMAGE");
@@ -216,6 +249,12 @@
     rows.append({"modern selection list", select,
                  "<select name=\"n\" size=\"2\" multiple>\r\n<option value=\"1\"> One </option>\r\n"
                  "<option value=\"2\"> Two </option>\r\n</select>\r\n"});
+    // Only the flag changes: the size must stay, although just one entry can be chosen now.
+    select.multiple = false;
+    rows.append({"modern selection list, single choice", select,
+                 "<select name=\"n\" size=\"2\">\r\n<option value=\"1\"> One </option>\r\n"
+                 "<option value=\"2\"> Two </option>\r\n"
+                 "</select>\r\n"});
     return rows;
 }
 
@@ -260,7 +299,13 @@
             {"modern size 0", {QStringLiteral("size"), 7}, "<span style=\"font-size:x-small\">x</span>"},
             {"modern size -1", {QStringLiteral("size"), 8}, "<span style=\"font-size:small\">x</span>"},
             {"modern size -7", {QStringLiteral("size"), 14}, "<span style=\"font-size:x-small\">x</span>"},
-            {"modern heading 2", {QStringLiteral("heading"), 2}, "<h2>x</h2>"}};
+            // All six levels, so that a fixed level cannot pass for the one asked for.
+            {"modern heading 1", {QStringLiteral("heading"), 1}, "<h1>x</h1>"},
+            {"modern heading 2", {QStringLiteral("heading"), 2}, "<h2>x</h2>"},
+            {"modern heading 3", {QStringLiteral("heading"), 3}, "<h3>x</h3>"},
+            {"modern heading 4", {QStringLiteral("heading"), 4}, "<h4>x</h4>"},
+            {"modern heading 5", {QStringLiteral("heading"), 5}, "<h5>x</h5>"},
+            {"modern heading 6", {QStringLiteral("heading"), 6}, "<h6>x</h6>"}};
 }
 
 QList<ModernRow<FormatButtonInput>> modernFormatButtonRows()
